When a repeated calculation fails and the library puts up a box, the form behind that box still shows the previous run's notes beside the emptied result fields, and the pointer is still the wait shape. The form should already look like an ended run when a box appears, and a run that fails with an exception should leave it in that same state.

Moving the pointer off Calculate also wipes the status line, including a message saying why nothing was calculated. Leaving the button should clear the button's help and the "Calculating" text, as it does today, but keep any other message readable.

Trellium sets the wait pointer, puts kCalculatingMessage on the status line, makes the first result field writable and empties the result fields. Then it calls calculation::calculate and hands it host() directly. Everything that puts the form back in order, which means hiding the notes, making the field read-only and restoring the arrow, happens only after that call has returned.

The trouble is what can happen inside the call. The host passed to it is the one whose msgStop and errorShow the library uses, and both boxes are modal: they return only once the user has dismissed them. So when the library or the days-off table cannot be opened, the user reads the box while the form behind it is still in the middle of a run.

Take the date 7/3/1995, calculated once with notes shown. The days-off table then becomes unavailable, and the user pushes Calculate again without touching either entry. Under the present lines the result fields go blank, the box opens, and the notes of the first run still stand beside the blank fields with the pointer at Wait. Only after the box is dismissed does the else branch call hideNotes. The comment in that branch says an early end leaves no note of an earlier run beside the empty figures, and for as long as the box is up that is not so.

The simplest repair would be to hide the notes at the top of Trellium together with the fields. That cures the notes but not the pointer, and it makes the notes box vanish and reappear on every successful repeat, whereas today the notes are replaced in the same screen update as the figures. I would rather leave the successful path alone and act only when a box is really about to open.

The program already has that idea: readEnteredDate takes a beforeStop callback so that a form can take away what it shows before a stop box opens. calculation::calculate has no such parameter, and changing its signature would reach beyond this form. What it does take is a HostServices reference, and that interface consists of exactly the two box calls. A small HostServices that settles the form and then forwards the box to the real host gives the same effect without touching the calculation.

I call it CalculationRun and let it own the whole temporary state, because that state and the boxes belong together. Its constructor sets the wait pointer, says the calculating message and opens the field, in today's order. finish() makes the field read-only and restores the arrow. stop() hides the notes first and then finishes. Both box calls run stop() before forwarding their arguments unchanged.

An ended_ flag makes the ending happen once. With the failing repeat above, the new lines hide the notes, make the field read-only and set the arrow, and only then open the box. When calculate comes back with nullopt, the explicit run.stop() finds the run already ended and does nothing more. The host therefore still gets one Wait and one Arrow for the run; the Arrow simply comes before the box instead of after it.

I considered setting Wait again after a box is dismissed, in case the calculation carries on. The contract of calculate ties an early end to the library, the table or the date, so a box most probably means the run is over, and going back to Wait would only flicker. If a run did show a box and still return figures, they would appear correctly: setText works on a read-only QLineEdit, and the notes are set after the stop, so neither finish() nor the destructor hides them again.

The destructor calls stop() as well. Under the present lines an exception leaving calculate, a failed allocation for instance, would skip the rest of the function and leave the pointer at Wait, the field writable and the old notes on show. With the run as a local object, unwinding restores all three. The exception itself still travels on to whoever called; I don't want to swallow it here or invent a message for it.

Lifetime is simple. The run is constructed before calculate is called and outlives the call, and the library is opened for that one call only, so nothing should keep the reference afterwards. The notes are hidden through a callback because hideNotes is private to the form and the helper sits in the anonymous namespace; a lambda in Trellium can call it without any change to the class declaration.

In Trellium itself the failure case becomes an early return, which leaves the display code as one straight batch. The figures, the notes and the label are still painted between delayScreenUpdates(true) and delayScreenUpdates(false). The one small shift is that the first field turns read-only just after the batch rather than at its end; both happen in the same call, before the user can type anything.

The second fault hides the reason for a run that gave no figures. mouseExit answers the pointer leaving Calculate with host().message(QString()), which clears the status line whatever it says. A push with the date blank ends with "Must enter date.", and at that moment the pointer is on the button, so the first movement towards the date field erases the very message that sends the user there. FormHost has withdrawMessage for this purpose: it clears the line only while the given text still stands on it.

Withdrawing only kCalcButtonHelp would have a side effect. After a successful push the line reads "Calculating. Please wait ...", and today leaving the button clears it; with the help alone withdrawn, it would linger beside finished figures. So I withdraw both texts. With the line at the help text or the calculating text, leaving still empties it; with "Must enter date." or an incomplete-entry message, neither call matches and the text stays.

Tests should pin this at the moment of the box, not afterwards. A recording host can look at the form from inside msgStop: after one successful run with notes, point the library location at a folder without the library, calculate again, and check in the callback that the notes box is hidden, the field is read-only and the last pointer shape is Arrow. The title and text of the box should arrive unchanged. For the status line, a blank-date push followed by the pointer leaving Calculate should keep "Must enter date.", while entering and leaving without a push should end with an empty line.

@@ -1,12 +1,16 @@
 #include "forms/calculation/calculation_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "calculation/calculation_procedure.h"
 #include "entry/entry_rules.h"
 #include "forms/common/entry_rule.h"
 #include "forms/common/picture_validator.h"
 #include "host/accessibility.h"
+#include "trellium/host_services.h"
 
 namespace trellium::forms {
 
@@ -21,6 +25,61 @@
 QString pagePath(const char* path) {
     return QStringLiteral("Page.") + QString::fromUtf8(path);
 }
+
+// One run of the calculation as the form shows it, and the host that the calculation has
+// meanwhile. While the run lasts, the pointer waits and the first result field is open for its
+// figure. A box of the library halts the user, so the run is stopped before the box is shown:
+// the user reads it over a form that already looks as a run without figures leaves it.
+class CalculationRun final : public HostServices {
+  public:
+    // hideNotes takes away the notes of an earlier run; only a run that is stopped calls it.
+    CalculationRun(host::FormHost& host, QLineEdit* thisDate, std::function<void()> hideNotes)
+        : host_(host), thisDate_(thisDate), hideNotes_(std::move(hideNotes)) {
+        host_.setMouseShape(host::MouseShape::Wait);
+        host_.message(calculation::kCalculatingMessage);
+        thisDate_->setReadOnly(false);
+    }
+    // A run left by an exception is stopped too.
+    ~CalculationRun() { stop(); }
+    CalculationRun(const CalculationRun&) = delete;
+    CalculationRun& operator=(const CalculationRun&) = delete;
+
+    // The run ends with its figures shown. Does nothing once the run has ended.
+    void finish() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        thisDate_->setReadOnly(true);
+        host_.setMouseShape(host::MouseShape::Arrow);
+    }
+
+    // The run ends without figures: no note of an earlier run stays beside the empty fields.
+    // Does nothing once the run has ended.
+    void stop() {
+        if (ended_) {
+            return;
+        }
+        hideNotes_();
+        finish();
+    }
+
+    void msgStop(std::string_view title, std::string_view text) override {
+        stop();
+        host_.msgStop(title, text);
+    }
+
+    void errorShow(std::string_view text) override {
+        stop();
+        host_.errorShow(text);
+    }
+
+  private:
+    host::FormHost& host_;
+    QLineEdit* thisDate_;
+    std::function<void()> hideNotes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +208,10 @@
         bubble->setVisible(false);
         bubble->lower();
     } else if (object == calcButton_.widget()) {
-        host().message(QString());
+        // Only what the button itself put on the status line goes with the pointer. Why a push
+        // gave no figures (a missing date, half an entry) stays there to be read.
+        host().withdrawMessage(QString::fromUtf8(kCalcButtonHelp));
+        host().withdrawMessage(QString::fromUtf8(calculation::kCalculatingMessage));
     }
 }
 
@@ -198,9 +260,7 @@
 }
 
 void CalculationForm::Trellium() {
-    host().setMouseShape(host::MouseShape::Wait);
-    host().message(calculation::kCalculatingMessage);
-    host::valueArea(thisDateField_)->setReadOnly(false);
+    CalculationRun run(host(), host::valueArea(thisDateField_), [this] { hideNotes(); });
     host().delayScreenUpdates(true);
     for (QLineEdit* field : resultEdits_) {
         field->clear();
@@ -209,29 +269,27 @@
 
     const calculation::CalculationInput input{dateEdit_->text().toStdString(),
                                               workDayNumEdit_->text().toStdString()};
-    const auto display = calculation::calculate(input, host(), library_);
-
-    if (display) {
-        host().delayScreenUpdates(true);
-        for (std::size_t i = 0; i < resultEdits_.size(); ++i) {
-            resultEdits_[i]->setText(text(display->fields[i]));
-            resultEdits_[i]->setCursorPosition(0);  // a long kind of day off shows from its start
-        }
-        if (display->notesShown) {
-            messageBox_->setText(text(display->notes));
-            notesBox_->setVisible(true);
-        } else {
-            hideNotes();
-        }
-        host::setText(thisDateLabel_, text(display->label));
-        host::valueArea(thisDateField_)->setReadOnly(true);
-        host().delayScreenUpdates(false);
+    // The boxes go through the run, which puts the form in order before it shows one.
+    const auto display = calculation::calculate(input, run, library_);
+    if (!display) {
+        run.stop();
+        return;
+    }
+
+    host().delayScreenUpdates(true);
+    for (std::size_t i = 0; i < resultEdits_.size(); ++i) {
+        resultEdits_[i]->setText(text(display->fields[i]));
+        resultEdits_[i]->setCursorPosition(0);  // a long kind of day off shows from its start
+    }
+    if (display->notesShown) {
+        messageBox_->setText(text(display->notes));
+        notesBox_->setVisible(true);
     } else {
-        // A run that ends early leaves no note of an earlier one beside the empty figures.
         hideNotes();
-        host::valueArea(thisDateField_)->setReadOnly(true);
-    }
-    host().setMouseShape(host::MouseShape::Arrow);
+    }
+    host::setText(thisDateLabel_, text(display->label));
+    host().delayScreenUpdates(false);
+    run.finish();
 }
 
 host::FormEntry calculationFormEntry() {
